Several director tests promise more in their names and comments than they check. The test for replacements asked for during a fade ends on the same scene whether or not the outgoing scene's request is dropped. The fade's black level is checked only around the middle and at the last frame, the autorelease test never shows that the unowned node is destroyed, and every visible-height case is a whole number, so rounding up goes untested. Please make these tests, and the similarly loose fade-end and stopped-loop ones, fail when the behaviour they describe breaks.

The clearest fault is in the test for replacements asked for during a fade. Its comment says that the outgoing scene's request at 0.1 s is dropped and that the incoming scene's request at 0.2 s waits. The closing check only asks that `fromNew` is running at the end. Suppose the director kept the first request instead of dropping it. The second request would then probably overwrite it, because the director holds a single pending replacement. The test would still end on `fromNew`, so it cannot fail for the first half of what it claims.

I want to isolate the case rather than add more checks to that test. If only the outgoing scene asks, nothing comes later to hide a kept request. The right result is that `next` is still running after the fade and one more frame. With a director that keeps the request, the same sequence ends on the unwanted scene. The mixed test remains useful for the incoming scene's request, so it stays, and its comment should say which half it proves.

An alternative is to ask `hasPendingReplacement()` between 0.1 s and 0.2 s in the mixed test. That is shorter, but it ties the test to when the director discards the request rather than to the outcome. `Director.h` says that such a request is ignored, and the scene that runs afterwards is the direct expression of that rule. I prefer to check the outcome.

The isolated case has to guard against passing because nothing was asked at all. A flag set in the callback covers this, and it is checked at 0.2 s together with `isInTransition()`, so the request is known to fall inside the 0.5 s fade. The unwanted scene also needs a `RefPtr`, since the pool is emptied each frame and the callback would otherwise use a dead pointer. That reference gives one more check: a count of 1 at the end means the director holds nothing on the scene.

The mixed test has a smaller gap at 0.45 s. It checks that `next` is running, but not that the fade is still going on, which is what gives "waits until the fade is over" its meaning. Checking `isInTransition()` at that point closes it, because 0.45 s is less than the 0.5 s duration.

The test that runs both scenes through a fade has a similar looseness. After the loop of 28 further steps it only asks whether the transition is still on. A director that advanced the scenes in the first frame and then froze one of them would pass. The nodes move one unit per frame, so after 29 frames both should be at 29, and the old node should still belong to `scene`. When the fade ends at the 30th frame, `next` should be running and its node should be at 30. I leave the old node's final position unchecked, because whether the outgoing scene gets that last advance is not something this test needs to settle.

The stopped-loop test compares the total time with 0 after a second in which nothing should run. A clock that never moved would satisfy that check just as well. After the restart the test steps 0.5 s and checks that the node is at 30, so it is natural to check there that the total time is 0.5 too. This also shows that the stopped second is not added afterwards, since the total would then be 1.5.

The black-level test is named for a peak, yet it samples the level at index 29 and index 59 only. Imagine a renderer that receives 1 for the first 59 frames and 0 for the last one. Index 29 gives 1, which is within 0.05 of 1, and index 59 gives 0, so every present check on the level passes although there is no fade to see. The scene is likewise sampled only at indices 10 and 31.

I considered comparing each level with a linear ramp, but nothing here states that the curve is linear, and a test should not invent that rule. What the name does state is a rise to the middle and a fall after it. So I check that the level does not drop on the way to index 29, that it does not rise from index 30 on, and that the quarter points at indices 14 and 44 are below the middle. With the constant level of 1 from the example, the quarter-point checks fail, because 1 is not less than 1.

The scene drawn can be checked over the same two ranges: the outgoing scene up to index 28 and the incoming one from index 31. These ranges contain the present samples at 10 and 31, so nothing is lost. I leave out which scene is drawn at indices 29 and 30. Index 29 lies exactly at half of the fade, where a sum of sixtieths may fall on either side, and the present test already keeps clear of both frames.

The pool test creates a node that nobody keeps, but it then checks only the pool's size and the kept node's reference count. A drain that cleared its list without releasing the references would report size 0 and leak the node. I cannot read the reference count of a node that should be gone, so the node needs a sign that outlives it. A small local subclass holding a `shared_ptr` token does this, with a `weak_ptr` in the test that expires when the node is destroyed. A flag written from a destructor is the obvious alternative, but a late destruction could write to a local variable after the test has returned, and the token avoids that.

The visible-size test leaves the rounding open. `Director.h` gives the height as the ceiling of the frame height divided by the width scale, yet the five present frames give exactly 640, 640, 852, 639 and 710. Truncating, rounding to nearest and rounding up all agree on these values.

Two more frames separate the three. A frame of 2340 x 1080 gives 1136 * 1080 / 2340, about 524.3, so the visible height must be 525, while both truncating and rounding to nearest would give 524. A frame of 800 x 480 gives 681.6, so the height must be 682, which truncating would miss. Both results lie well away from a whole number, so float error cannot tip them. The comment beside the cases should state the rounding rule, since the new cases depend on it.

None of this asks for a change in the engine: each expectation comes from the rules stated in the engine's headers or from motion that these tests already measure. The frame-by-frame checks on the fade print their index, because a failure inside a loop says little without it. The position tolerance stays at 1e-3, which is ample for about thirty small float additions.

@@ -53,8 +53,14 @@
     EXPECT_NEAR(newNode->getPositionX(), 1, 1e-3);
     for (int i = 0; i < 28; ++i) step();
     EXPECT_TRUE(director()->isInTransition());
+    // One frame before the end both have moved in every frame and the old scene is still whole.
+    EXPECT_NEAR(oldNode->getPositionX(), 29, 1e-3);
+    EXPECT_NEAR(newNode->getPositionX(), 29, 1e-3);
+    EXPECT_EQ(oldNode->getScene(), scene);
     step();  // 30 frames = 0.5 s
     EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_NEAR(newNode->getPositionX(), 30, 1e-3);
     EXPECT_EQ(oldNode->getScene(), nullptr);  // destroyed with its scene
     EXPECT_EQ(keep->referenceCount(), 1);
 }
@@ -73,11 +79,36 @@
     director()->replaceSceneWithFade(next, 0.5f);
     platform->advance(0.45);
     // The outgoing scene asked at 0.1 s and the incoming one at 0.2 s, both inside the 0.5 s fade.
-    // The first request is dropped and the second waits until the fade is over.
+    // The second request waits until the fade is over. That the first is dropped does not show here,
+    // since the second would take its place anyway: the next test has the outgoing scene ask alone.
+    EXPECT_TRUE(director()->isInTransition());
     EXPECT_EQ(director()->getRunningScene(), next);
     platform->advance(0.1);  // the fade has ended; the incoming scene's wish comes next frame
     step();
     EXPECT_EQ(director()->getRunningScene(), fromNew);
+}
+
+TEST_F(DirectorTest, Replacement_AskedByTheOutgoingSceneDuringAFadeIsDropped) {
+    Scene* next = Scene::create();
+    // Held here so that the request names a live scene; a count of 1 at the end shows that the
+    // director keeps no reference to it.
+    RefPtr<Scene> unwanted(Scene::create());
+    bool asked = false;
+    scene->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] {
+                                           director()->replaceScene(unwanted.get());
+                                           asked = true;
+                                       })}));
+    director()->replaceSceneWithFade(next, 0.5f);
+    platform->advance(0.2);
+    // The request was made, and made inside the fade.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    platform->advance(0.4);  // 0.6 s in all, past the fade's end
+    EXPECT_FALSE(director()->isInTransition());
+    step();  // a request that had only waited would be carried out by now
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(unwanted->referenceCount(), 1);
 }
 
 TEST_F(DirectorTest, FrameLoop_UpdatesNothingWhileStopped) {
@@ -89,6 +120,8 @@
     director()->startAnimation();
     step(0.5);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    // The clock runs again, and the stopped second is not made up for.
+    EXPECT_NEAR(director()->getTotalTime(), 0.5, 1e-6);
 }
 
 TEST_F(DirectorTest, Fade_BlackPeaksAtTheMiddleAndTheIncomingSceneIsDrawnFromThen) {
@@ -103,20 +136,38 @@
     // The renderer is a local object, so the director must let go of it before the test returns.
     director()->setRenderer(nullptr);
     ASSERT_EQ(capture.frames.size(), 60u);
-    EXPECT_EQ(capture.frames[10].first, scene);
-    // Index 29 is the 30th of 60 frames, the middle of the 1 s fade.
+    // Index 29 is the 30th of 60 frames, the middle of the 1 s fade. Which scene is drawn is not
+    // checked at 29 and 30, where the switch happens.
     EXPECT_NEAR(capture.frames[29].second, 1.0f, 0.05f);
-    EXPECT_EQ(capture.frames[31].first, next);
+    for (std::size_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(capture.frames[i].first, scene) << "frame " << i;
+        EXPECT_LE(capture.frames[i].second, capture.frames[i + 1].second) << "frame " << i;
+    }
+    for (std::size_t i = 31; i < 60; ++i) {
+        EXPECT_EQ(capture.frames[i].first, next) << "frame " << i;
+        EXPECT_LE(capture.frames[i].second, capture.frames[i - 1].second) << "frame " << i;
+    }
+    // A level that stayed black throughout would pass the loops, so the quarters must be lighter.
+    EXPECT_LT(capture.frames[14].second, capture.frames[29].second);
+    EXPECT_LT(capture.frames[44].second, capture.frames[29].second);
     EXPECT_EQ(capture.frames[59].second, 0.f);
 }
 
 TEST_F(DirectorTest, Frame_DrainsTheAutoreleasePool) {
     Node* kept = Node::create();
     scene->addChild(kept);
-    Node::create();  // nobody keeps this one
+    // A pool that forgot its objects without releasing them would be empty too, so the loose node
+    // holds a token that goes when the node is destroyed.
+    struct Tracked : Node {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    Tracked* loose = autoreleased(new Tracked);  // nobody keeps this one
+    std::weak_ptr<int> looseToken = loose->token;
     EXPECT_GT(autoreleasePoolSize(), 0u);
+    EXPECT_FALSE(looseToken.expired());
     step();
     EXPECT_EQ(autoreleasePoolSize(), 0u);
+    EXPECT_TRUE(looseToken.expired());
     EXPECT_EQ(kept->referenceCount(), 1);  // the parent's reference alone
 }
 
@@ -126,9 +177,11 @@
         float visibleHeight;
     };
     // The visible width stays 1136 and the height follows the frame's shape: 1024 x 768 gives 1136
-    // * 768 / 1024 = 852.
+    // * 768 / 1024 = 852. A height that is not whole is rounded up: 2340 x 1080 gives 524.3, so 525,
+    // and 800 x 480 gives 681.6, so 682.
     for (const Case c : {Case{{1136, 640}, 640}, Case{{2272, 1280}, 640}, Case{{1024, 768}, 852},
-                         Case{{1920, 1080}, 639}, Case{{2560, 1600}, 710}}) {
+                         Case{{1920, 1080}, 639}, Case{{2560, 1600}, 710}, Case{{2340, 1080}, 525},
+                         Case{{800, 480}, 682}}) {
         RenderView view("v", c.frame);
         view.setDesignResolutionSize(1136, 640, RenderView::Policy::FixedWidth);
         EXPECT_EQ(view.getVisibleSize(), Size(1136, c.visibleHeight))
